Several tests of the safe-write class only count the entries left in a folder, so a failure shows a number and not the stray name. Some check no folder contents at all after a write. Make these checks state which names stay. Also cover what has no such check yet: a single-file write that fails while writing or renaming, content that is staged and then dropped, staged content during a clean-up of old temporary files, and a kept copy after its file is written again. The comment about sets stands above the wrong test; put it right.

The promise under test is twofold: a write either puts the whole content in place or changes nothing, and it leaves no debris in the folder. The tests check the first half by reading files back. They check the second half unevenly. Some compare the distance between two `fs::directory_iterator` values with 1 or 2, and some do not look at the folder at all.

The counts are not wrong. In the failing-set test, a count of 2 together with the contents of `a` and `b` does exclude a third entry. The weakness shows when the check fails, because it then prints 3 against 2 and a remark about temporary files. It does not say whether the extra entry is a temporary file, a kept old file or something else, and that is the first thing one needs to know.

The fixture already has `Nomes()`, which returns the sorted names as a `std::set<std::string>`, but it reads only the test's own folder. Two tests count entries elsewhere: one in `fora`, the folder a link leads to, and one in `movida`, a renamed subfolder. `CriarExclusivoSoOndeNaoHaArquivo` uses a folder of its own and builds a vector of names by hand. I therefore move the loop into a static `NomesEm` that takes the folder, and `Nomes()` becomes a call to it. Existing callers of `Nomes()` get the same set as today.

I prefer this to a custom assertion or to a better message on each count. `EXPECT_EQ` on two sets already prints both of them, so the stray name appears without extra machinery. The order in which the directory is read does not matter either, because the set sorts the names.

Take the failing set with `b` refused at the rename as an example. The folder should hold `a` and `b`. Suppose a temporary file stayed behind: the present line reports 3 where 2 was expected. The new line compares the three names found with `{"a", "b"}`, so the third name is in the output. When nothing stays, both forms pass.

With the helper in place, I can look at folders that are not checked now. In the linked-folder test, `fora` is counted only after the refused writes, so I also compare its names after the accepted write. There I check that `pasta` still holds only `chave` and that `chave` is still a link. In the test with the moved folder, I check `movida`, `fora` and `pasta`, since a stray file in any of the three would mean the write went to the wrong place.

The successful set in `ConjuntoInteiroOuNada` has a similar hole. It reads `a1b1c1` back but never looks for leftovers, although the variant without hard links does so after its own success. I add the three names there. After the refused write over the folder `pasta`, I check that this folder is still empty and that only it has joined the three files. The test for a medium without permissions gets the four names it should end with.

Next come the missing cases. For a single file, I run the write with `Etapa::Escrita` failing and then with `Etapa::Renomeacao` failing, each time with the file absent and with it present. With the file present, the content must still be `antigo` and the names must equal those taken before the write. With the file absent, the set of names must stay empty. After the simulator is cleared, the same write must succeed and leave only `DEC.xml`, which shows that the failed attempt does not hinder the next one.

I do not check `errno` in that test. Its purpose is the state of the folder, and a value read after other file calls would be fragile. Clearing the simulator before the folder is inspected also keeps the simulated failure limited to the write itself.

Staged content deserves its own test because it has a visible intermediate state. While a `Preparado` lives, the old file must be untouched and one temporary name must stand beside it. Once the object goes out of scope unconfirmed, only `DEC.xml` may remain. A small fixture method, `Temporarios`, picks out the names that `GravacaoSegura::TemporarioDe` recognises. The test therefore depends on the class's own rule for such names and not on their spelling.

The clean-up case guards against the opposite mistake, which is removing too much. I stage `depois` over `antes`, set the temporary file's time one hour back and call `RemoverTemporariosAbandonados`. The file belongs to a live write, so its name must survive, and `Confirmar` must then put `depois` in place. The class probably recognises a live write by a lock on the temporary file. If so, one process is enough for the test, provided the lock belongs to the open file, as `flock` locks do.

For `GuardarCopia`, the present check reads the copy right after it is made, on a medium without hard links. The more interesting question is what the copy holds after the original is written again, above all where the copy may be a hard link to the same file. If a write ever changed the file in place, both names would show the new text. So I keep a copy of `antes`, write `depois`, and expect `copia.xml` to hold `antes` still. I run this with the link step working and with it failing.

The comment about a set whose second file fails stands directly above the one about pieces, so both appear to describe `PartesGravadasEmOrdem`. I put it above `ConjuntoInteiroOuNada`, the test it describes. I also add that no other name stays, since that test now says so by name.

No existing guarantee is loosened. Each count gives way to an exact set of the same size, and the content checks beside it stay. The new expectations rest on what the class already promises: whole content or none, and nothing left over. No new header is needed, since `<set>`, `<chrono>` and `<filesystem>` are already in use here.

@@ -41,12 +41,23 @@
         return info.st_mode & 07777;
     }
 
-    // The names in the folder, sorted.
-    std::set<std::string> Nomes() const
+    // The names in a folder, sorted.
+    static std::set<std::string> NomesEm(const fs::path &lugar)
     {
         std::set<std::string> nomes;
-        for (const auto &item : fs::directory_iterator(pasta.Caminho()))
+        for (const auto &item : fs::directory_iterator(lugar))
             nomes.insert(item.path().filename().string());
+        return nomes;
+    }
+    // The names in the test's own folder, sorted.
+    std::set<std::string> Nomes() const { return NomesEm(pasta.Caminho()); }
+    // Those of them that are temporary files of the file `arquivo`.
+    std::set<std::string> Temporarios(const std::string &arquivo) const
+    {
+        std::set<std::string> nomes = Nomes();
+        std::erase_if(nomes, [&](const std::string &nome) {
+            return !GravacaoSegura::TemporarioDe(nome, arquivo);
+        });
         return nomes;
     }
     // A check that accepts only the file holding `lido`.
@@ -146,10 +157,13 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(GravacaoSegura::LigacaoPermitida(arquivo, Ligacao::RecusarComAPasta));
     EXPECT_EQ(fora.Ler("DEC.xml"), "antigo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fora.Caminho()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NomesEm(fora.Caminho()), std::set<std::string> {"DEC.xml"});
 
     EXPECT_TRUE(disco.GravarArquivo(arquivo, "novo", Ligacao::Recusar));
     EXPECT_EQ(fora.Ler("DEC.xml"), "novo");
+    EXPECT_EQ(NomesEm(fora.Caminho()), std::set<std::string> {"DEC.xml"});
+    EXPECT_EQ(Nomes(), std::set<std::string> {"chave"});
+    EXPECT_TRUE(fs::is_symlink(pasta / "chave"));
 }
 
 // A file that is never written through a link is written in the folder opened when its content was
@@ -169,11 +183,11 @@
     ASSERT_TRUE(novo.Confirmar());
     EXPECT_EQ(fora.Ler("DEC.xml"), "de fora");
     EXPECT_EQ(pasta.Ler("movida/DEC.xml"), "novo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta / "movida"), fs::directory_iterator()), 1);
-}
-
-// A set whose second file cannot be written or renamed leaves every old file; a folder in a file's
-// place is never replaced.
+    EXPECT_EQ(NomesEm(pasta / "movida"), std::set<std::string> {"DEC.xml"});
+    EXPECT_EQ(NomesEm(fora.Caminho()), std::set<std::string> {"DEC.xml"});
+    EXPECT_EQ(Nomes(), (std::set<std::string> {"chave", "movida"}));
+}
+
 // A file written from pieces holds them in order, also past the count one system call takes and
 // with empty pieces among them.
 TEST_F(GravacaoSeguraTest, PartesGravadasEmOrdem)
@@ -189,8 +203,76 @@
     ASSERT_TRUE(novo);
     ASSERT_TRUE(novo.Confirmar());
     EXPECT_EQ(pasta.Ler("partes.txt"), esperado);
-}
-
+    EXPECT_EQ(Nomes(), std::set<std::string> {"partes.txt"});
+}
+
+// A single file that cannot be written or put in place stays as it was, there or not, and the folder
+// keeps the names it had; once the disk works again the same write goes through.
+TEST_F(GravacaoSeguraTest, ArquivoSozinhoInteiroOuNada)
+{
+    using Etapa = GravacaoSegura::Etapa;
+    const std::string arquivo = Caminho("DEC.xml");
+    for (const Etapa etapa : {Etapa::Escrita, Etapa::Renomeacao}) {
+        for (const bool existia : {false, true}) {
+            SCOPED_TRACE(std::string(etapa == Etapa::Escrita ? "escrita" : "renomeação")
+                         + (existia ? ", arquivo antigo" : ", arquivo novo"));
+            fs::remove(pasta / "DEC.xml");
+            if (existia)
+                pasta.Escrever("DEC.xml", "antigo");
+            const std::set<std::string> antes = Nomes();
+            simulado.Simular([etapa](const std::string &, Etapa qual) { return qual == etapa; });
+            EXPECT_FALSE(disco.GravarArquivo(arquivo, "novo"));
+            simulado.Simular(nullptr);
+            EXPECT_EQ(Nomes(), antes);
+            if (existia) {
+                EXPECT_EQ(pasta.Ler("DEC.xml"), "antigo");
+            }
+
+            ASSERT_TRUE(disco.GravarArquivo(arquivo, "novo"));
+            EXPECT_EQ(pasta.Ler("DEC.xml"), "novo");
+            EXPECT_EQ(Nomes(), std::set<std::string> {"DEC.xml"});
+        }
+    }
+}
+
+// A staged content stands beside its file under one temporary name, the file still as it was; dropped
+// without taking the file's place, it leaves nothing of its own.
+TEST_F(GravacaoSeguraTest, PreparadoDescartadoNadaDeixa)
+{
+    pasta.Escrever("DEC.xml", "antes");
+    {
+        const GravacaoSegura::Preparado novo = disco.Preparar(Caminho("DEC.xml"), "depois");
+        ASSERT_TRUE(novo);
+        EXPECT_EQ(Temporarios("DEC.xml").size(), 1u);
+        EXPECT_EQ(Nomes().size(), 2u);
+        EXPECT_EQ(pasta.Ler("DEC.xml"), "antes");
+    }
+    EXPECT_EQ(pasta.Ler("DEC.xml"), "antes");
+    EXPECT_EQ(Nomes(), std::set<std::string> {"DEC.xml"});
+}
+
+// A clean-up of the folder leaves a content that is still staged, however old its temporary file
+// looks, and the content then takes its file's place.
+TEST_F(GravacaoSeguraTest, LimpezaPoupaOConteudoPreparado)
+{
+    pasta.Escrever("DEC.xml", "antes");
+    GravacaoSegura::Preparado novo = disco.Preparar(Caminho("DEC.xml"), "depois");
+    ASSERT_TRUE(novo);
+    const std::set<std::string> preparados = Temporarios("DEC.xml");
+    ASSERT_EQ(preparados.size(), 1u);
+    for (const std::string &nome : preparados)
+        fs::last_write_time(pasta / nome, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    GravacaoSegura::RemoverTemporariosAbandonados(pasta.Texto(), {"DEC.xml"});
+    EXPECT_EQ(Temporarios("DEC.xml"), preparados);
+    EXPECT_EQ(pasta.Ler("DEC.xml"), "antes");
+
+    ASSERT_TRUE(novo.Confirmar());
+    EXPECT_EQ(pasta.Ler("DEC.xml"), "depois");
+    EXPECT_EQ(Nomes(), std::set<std::string> {"DEC.xml"});
+}
+
+// A set whose second or third file cannot be written or renamed leaves every old file, and no other
+// name in the folder; a folder in a file's place is never replaced.
 TEST_F(GravacaoSeguraTest, ConjuntoInteiroOuNada)
 {
     pasta.Escrever("a", "a0");
@@ -207,18 +289,20 @@
             EXPECT_EQ(pasta.Ler("a"), "a0");
             EXPECT_EQ(pasta.Ler("b"), "b0");
             EXPECT_FALSE(fs::exists(pasta / "c"));
-            EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 2)
-                << "no temporary file left behind";
+            EXPECT_EQ(Nomes(), (std::set<std::string> {"a", "b"})) << "no temporary file left behind";
         }
     }
     simulado.Simular(nullptr);
     std::string falhou;
     ASSERT_TRUE(disco.GravarConjunto(novos, falhou));
     EXPECT_EQ(pasta.Ler("a") + pasta.Ler("b") + pasta.Ler("c"), "a1b1c1");
+    EXPECT_EQ(Nomes(), (std::set<std::string> {"a", "b", "c"}));
 
     fs::create_directory(pasta / "pasta");
     EXPECT_FALSE(disco.GravarArquivo(Caminho("pasta"), "x"));
     EXPECT_TRUE(fs::is_directory(pasta / "pasta"));
+    EXPECT_TRUE(NomesEm(pasta / "pasta").empty());
+    EXPECT_EQ(Nomes(), (std::set<std::string> {"a", "b", "c", "pasta"}));
 }
 
 // Without hard links the old files are kept by a copy until the whole set is in place: a set whose
@@ -237,13 +321,12 @@
     EXPECT_FALSE(disco.GravarConjunto(novos, falhou));
     EXPECT_EQ(falhou, Caminho("b"));
     EXPECT_EQ(pasta.Ler("a") + pasta.Ler("b"), "a0b0");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 2)
-        << "no temporary file left behind";
+    EXPECT_EQ(Nomes(), (std::set<std::string> {"a", "b"})) << "no temporary file left behind";
 
     renomeacaoFalha = false;
     ASSERT_TRUE(disco.GravarConjunto(novos, falhou));
     EXPECT_EQ(pasta.Ler("a") + pasta.Ler("b"), "a1b1");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Nomes(), (std::set<std::string> {"a", "b"}));
 }
 
 // Each disk is a value of its own: a failing one and its copies fail, a real one made beside them
@@ -287,6 +370,28 @@
     EXPECT_EQ(pasta.Ler("antigo.xml"), "do conjunto");
     EXPECT_EQ(pasta.Ler("b.xml"), "b");
     EXPECT_EQ(pasta.Ler("copia.xml"), "do conjunto");
+    EXPECT_EQ(Nomes(), (std::set<std::string> {"antigo.xml", "b.xml", "copia.xml", "novo.xml"}));
+}
+
+// A kept copy holds what its file held when it was made, also after the file is written again, on a
+// medium with hard links and on one without them; nothing but the two names stays.
+TEST_F(GravacaoSeguraTest, CopiaGuardadaNaoMudaComOArquivo)
+{
+    for (const bool semLigacoes : {false, true}) {
+        SCOPED_TRACE(semLigacoes ? "meio sem ligações" : "meio com ligações");
+        for (const std::string &nome : Nomes())
+            fs::remove(pasta / nome);
+        pasta.Escrever("DEC.xml", "antes");
+        simulado.Simular([semLigacoes](const std::string &, GravacaoSegura::Etapa etapa) {
+            return semLigacoes && etapa == GravacaoSegura::Etapa::Ligacao;
+        });
+        ASSERT_TRUE(disco.GuardarCopia(Caminho("DEC.xml"), Caminho("copia.xml")));
+        EXPECT_EQ(pasta.Ler("copia.xml"), "antes");
+        ASSERT_TRUE(disco.GravarArquivo(Caminho("DEC.xml"), "depois"));
+        EXPECT_EQ(pasta.Ler("DEC.xml"), "depois");
+        EXPECT_EQ(pasta.Ler("copia.xml"), "antes");
+        EXPECT_EQ(Nomes(), (std::set<std::string> {"DEC.xml", "copia.xml"}));
+    }
 }
 
 // A file where a folder should be is named as such, not as a missing folder.
@@ -338,12 +443,9 @@
         EXPECT_EQ(disco.CriarExclusivo((lugar / ".bloqueio").string(), "123\nmeu\n", &criado), caso.esperada);
         const int causa = errno;
         simulado.Simular(nullptr);
-        std::vector<std::string> nomes;
-        for (const fs::directory_entry &entrada : fs::directory_iterator(lugar.Caminho()))
-            nomes.push_back(entrada.path().filename().string());
-        EXPECT_EQ(nomes,
-                  (caso.esperada == Criacao::Falhou ? std::vector<std::string> {}
-                                                    : std::vector<std::string> {".bloqueio"}));
+        EXPECT_EQ(NomesEm(lugar.Caminho()),
+                  (caso.esperada == Criacao::Falhou ? std::set<std::string> {}
+                                                    : std::set<std::string> {".bloqueio"}));
         switch (caso.esperada) {
         case Criacao::Criado: {
             EXPECT_EQ(lugar.Ler(".bloqueio"), "123\nmeu\n");
@@ -403,7 +505,7 @@
     const std::string conteudo = pasta.Ler(".bloqueio");
     EXPECT_EQ(conteudo.rfind("dono ", 0), 0u);
     EXPECT_EQ(conteudo.back(), '\n');
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Nomes(), std::set<std::string> {".bloqueio"});
 }
 
 // Another program wrote the file after it was read here, and the disk fails as the names are exchanged
